The play pass tests only run `RunPlayPass` without a view, which is how the route finder uses it. The header promises that the same rules run with or without a view, and that a view draws the stage, then whatever goes under the player, then the player. Nothing in these tests holds the pass to that, so a slip in the drawing path could change what players get while the tests stay green. We want the passes in these tests to confirm that drawing changes neither the outcome nor the round, and the drawing order pinned down, with and without something under the player.

`PlayRun::Pass` is how the tests here step the play screen. It fills the key state and the hold counters, then ends with `RunPlayPass(round, input_, scene)`. The fourth parameter of `RunPlayPass`, a `const StageView*`, defaults to `nullptr`, so a pass made through this helper goes down the branch that draws nothing. The comment at the top of the file says so too: the pass runs without a view, as the route finder runs it.

That is a sensible way to test the rules, but it leaves one half of the declared contract alone. The header says that without a view the same rules run and nothing is drawn. Read the other way round, this means that a pass with a view must report the same `PlayPassResult`, reach the same `Scene` and leave the same round behind. The sounds follow the result in the real game, where there is a view, so that is the path where a difference would matter to a player.

The second unpinned promise is the order. `RunPlayPass` is documented as stage, horizontal step, vertical step, player, round end, and `StageView::underPlayer` is documented as drawn over the stage and under the player, when set. If someone moved that call after the player, or before the stage tiles, a helper that passes no view could not notice.

The simplest extension would be a second set of tests with a view, but that would copy the stories and the hole probes, and the copies would drift apart. Instead I let `Pass` do both. It copies `round` and `scene` before the normal pass, runs the normal pass on the originals, then runs the same input on the copies with a view, and compares. Callers of the helper still get the result of the pass without a view, so the expectations they already state keep their meaning.

Working on copies taken at each pass has a further advantage. Some tests set fields of `run.round` directly after constructing the helper, and a twin round kept from the constructor would miss those changes. A copy made just before the pass always starts from the state the undrawn pass starts from, and a difference shows up in the pass that causes it rather than many passes later.

To compare rounds I need to choose fields, because `RoundState` has no equality operator and the header is not mine to alter here. Two of its fields, `jumpLift` and `nextY`, are marked as scratch. A pass may leave anything in them, so comparing them would test an accident. The other fourteen fields carry over to the next pass, and I collect them in a tuple by value. Exact float comparison is right here, since both runs should perform the same arithmetic on the same inputs.

For the view I need a `kit::Kit`. The kit header mentions `HeadlessKit`, which records calls for tests and the replay tool, and using it would be the obvious alternative. I only need the handles of the drawn pictures in order, though, so a small recorder in this file is enough and keeps the tests independent of that class's recording format. The interface is purely virtual, so the recorder has to override every method, but all except the two image calls just return a harmless value.

The recorder can only tell pictures apart if their handles differ, and `Images` defaults each of them to -1. I therefore give the seven pictures the handles 1 to 7, with the player as 1. That leaves 0 free as a marker that `underPlayer` pushes into the same list, so one vector holds the whole order of a pass. Both `DrawImage` and `DrawImageFaded` record the handle, because the order matters here and not the opacity.

Take a player starting at 100 with `Key::Right` held for one pass. Today the helper makes one call to `RunPlayPass` and returns its result, and nothing is known about drawing. With the change, the same call returns the same result, and the recorder also holds some stage handles, then 0, then 1. If `underPlayer` ran after the player, the list would end in 1, 0: the player would sit before the marker and the part after it would be empty, and two checks would fail.

The second start is 2310 with `Key::Space`, a jump into spikes that ends the round in its first pass. The header puts the player step before the round end, so the player must still be drawn in that pass even though the round is then reset. The comparison in `Pass` matters here as well: both copies must come out in the same scene with the same start values, for instance `worldX` back at 40. A drawing path that skipped the round end would leave its copy in `Scene::Playing` and fail.

In the order test I ask for at least one picture before the marker, no player picture before it, and exactly the player picture after it. The last check also covers a second call of `underPlayer`, since a further 0 would appear in the tail. I do not count the stage tiles or check their positions, because that belongs to the stage drawing and would make this test break for reasons of its own.

`underPlayer` is optional, and an empty `std::function` throws when called, so the case without it deserves its own test. There I run one pass at 100 with no keys through the helper, drop the marker from its record, and expect a view built from only the kit and the pictures to record exactly the same handles. The pass must also be quiet, as the player is just standing. This one calls `RunPlayPass` directly, because the helper always sets `underPlayer`.

A failure inside `Pass` would be hard to place, since the helper does not know which story or hole it is playing. I count the passes in the helper and put the number in the messages, and I add a `SCOPED_TRACE` with the story's name and another with the hole's description before each `PlayRun` is built in those two loops. The existing messages stay, so a failure there may name its story twice, which I accept.

Two small matters remain. The opening comment would be false once passes also run with a view, so it has to say both. The recorder needs `std::uint8_t` and the comparison needs `std::make_tuple`, so I include `<cstdint>` and `<tuple>`. The cost is a second run of each pass made through the helper, which should probably be negligible because the recorder only appends integers. I have not run any of this; the expectations rest on what the headers promise.

@@ -1,14 +1,16 @@
 // What a play pass reports: the moves that the sounds follow (a take-off, a
 // landing on a platform, the start of a sink) and what ended the round, each
-// in the one pass it happens. The pass runs without a view, as the route
-// finder runs it.
+// in the one pass it happens. The passes run without a view, as the route
+// finder runs them, and again with one, which must change nothing.
 #include "stage/play_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/stage_holes.h"
@@ -21,6 +23,49 @@
 }
 
 namespace {
+
+// A handle of its own for each picture, so that a draw tells which one it is.
+constexpr Images kPictures{.imgPlayer = 1,
+                           .imgGrass = 2,
+                           .imgPlatform = 3,
+                           .imgGround = 4,
+                           .imgHole = 5,
+                           .imgSpike = 6,
+                           .imgTitle = 7};
+// Stands among the drawn handles for the call of underPlayer.
+constexpr int kUnderPlayer = 0;
+
+// Keeps the handles of the pictures drawn, in order, and does nothing else.
+class DrawRecorder final : public kit::Kit {
+ public:
+  int InitKit() override { return 0; }
+  int LoadImageFile(const char*) override { return -1; }
+  int PresentFrame() override { return 0; }
+  int PumpMessages() override { return 0; }
+  int ClearBackBuffer() override { return 0; }
+  int EndKit() override { return 0; }
+  int ReadKeys(kit::KeySet&) override { return 0; }
+  kit::Requests TakeRequests() override { return {}; }
+  int DrawImage(int, int, int handle) override {
+    drawn.push_back(handle);
+    return 0;
+  }
+  int DrawImageFaded(int x, int y, int handle, std::uint8_t) override {
+    return DrawImage(x, y, handle);
+  }
+  int DrawTextAt(int, int, kit::Color, const char*) override { return 0; }
+  int DrawFilledBox(int, int, int, int, kit::Color) override { return 0; }
+  int PlaySound(kit::Sound) override { return 0; }
+
+  std::vector<int> drawn;
+};
+
+// What the next pass goes on from: all of the round but its scratch fields.
+auto Carried(const RoundState& r) {
+  return std::make_tuple(r.worldX, r.trackY, r.jumpBaseY, r.screenX, r.playerY, r.moveSpeed,
+                         r.platformJumpTick, r.scrollSpeed, r.scrollX, r.fallSpeed, r.jumpPhase,
+                         r.onPlatformLevel, r.jumpTick, r.abovePlatformLevel);
+}
 
 // Passes of the play screen alone, with the keys' hold counters kept as the
 // frame loop keeps them.
@@ -41,14 +86,31 @@
       input_.keyState[k] = down;
       input_.keyHold[k] = down ? input_.keyHold[k] + 1 : 0;
     }
-    return RunPlayPass(round, input_, scene);
-  }
+    // The same pass with a view, on copies: drawing must not change the rules.
+    RoundState drawnRound = round;
+    Scene drawnScene = scene;
+    const PlayPassResult result = RunPlayPass(round, input_, scene);
+    ++passes_;
+    recorder_.drawn.clear();
+    const StageView view{recorder_, kPictures,
+                         [this] { recorder_.drawn.push_back(kUnderPlayer); }};
+    EXPECT_EQ(RunPlayPass(drawnRound, input_, drawnScene, &view), result)
+        << "drawn pass " << passes_;
+    EXPECT_EQ(drawnScene, scene) << "drawn pass " << passes_;
+    EXPECT_EQ(Carried(drawnRound), Carried(round)) << "drawn pass " << passes_;
+    return result;
+  }
+
+  // What the last pass drew, in order, kUnderPlayer included.
+  const std::vector<int>& Drawn() const { return recorder_.drawn; }
 
   RoundState round;
   Scene scene = Scene::Playing;
 
  private:
   Input input_;
+  DrawRecorder recorder_;
+  int passes_ = 0;
 };
 
 constexpr PlayPassResult kQuiet{};
@@ -123,6 +185,7 @@
        kGround},
   };
   for (const auto& story : stories) {
+    SCOPED_TRACE(story.name);
     PlayRun run(story.startX);
     run.round.platformJumpTick = story.platformJumpTick;
     if (story.onPlatform1) {
@@ -162,6 +225,7 @@
         {hole.x1, false}, {hole.x1 + 1, true}, {hole.x2 - 33, true}, {hole.x2 - 32, false}};
     for (const auto& probe : probes) {
       const auto at = ::testing::Message() << "hole at column " << hole.column << ", x " << probe.x;
+      SCOPED_TRACE(at);
       PlayRun run(probe.x);
       for (int pass = 1; pass <= 9; ++pass) {
         PlayPassResult expected = kQuiet;
@@ -172,6 +236,42 @@
       EXPECT_EQ(run.scene, probe.sinks ? Scene::GameOver : Scene::Playing) << at;
     }
   }
+}
+
+// The stage, then the call of underPlayer, then the player; the pass that ends
+// the round still draws them all.
+TEST(PlayPass, DrawsTheStageThenWhatGoesUnderThePlayerThenThePlayer) {
+  const struct {
+    const char* name;
+    float startX;
+    Key held;
+  } probes[] = {{"walking", 100, Key::Right}, {"a jump into spikes", 2310, Key::Space}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    PlayRun run(probe.startX);
+    run.Pass({probe.held});
+    const std::vector<int>& drawn = run.Drawn();
+    const auto under = std::find(drawn.begin(), drawn.end(), kUnderPlayer);
+    ASSERT_TRUE(under != drawn.end());
+    EXPECT_TRUE(under != drawn.begin());
+    EXPECT_EQ(std::count(drawn.begin(), under, kPictures.imgPlayer), 0);
+    EXPECT_EQ(std::vector<int>(under + 1, drawn.end()), (std::vector<int>{kPictures.imgPlayer}));
+  }
+}
+
+// A view that leaves underPlayer unset draws the same pictures.
+TEST(PlayPass, DrawsTheSamePicturesWithNothingUnderThePlayer) {
+  PlayRun run(100);
+  RoundState round = run.round;
+  Scene scene = run.scene;
+  run.Pass();
+  std::vector<int> expected = run.Drawn();
+  expected.erase(std::remove(expected.begin(), expected.end(), kUnderPlayer), expected.end());
+
+  DrawRecorder recorder;
+  const StageView view{recorder, kPictures};
+  EXPECT_EQ(RunPlayPass(round, Input{}, scene, &view), kQuiet);
+  EXPECT_EQ(recorder.drawn, expected);
 }
 
 // The goal needs the player on the ground past x 3104: a step right reaches
